The clock-fix benchmark formats the same kind of voucher rows from scratch in each round of its set-up: names, activation and end stamps for the whole user table. This lengthens a run without measuring anything. Later rounds should not pay for that formatting again. Each round must still start from a fresh router with unmoved stamps; ends a little nearer in later rounds are acceptable.

In each round, the benchmark makes a new `SimRouter` and fills "/ip/hotspot/user" voucher by voucher. For every `i` below `kVouchers`, the loop computes an end from `routerNow`, calls `qm::etText` twice, formats the name with `arg`, joins the comment and builds a map with three fields. With ends running from 600 to 5,599 s ahead, that is 5,000 vouchers and 10,000 formatted date-times per round. All of this follows `state.PauseTiming()`, so I don't expect the reported time to change noticeably. What shrinks is the wall time that a run spends on preparation.

The router has to be new each time because the fix changes the stamps, but the rows that go into it do not. They depend only on `routerNow` and `i`, and between rounds `routerNow` differs only by the time that has passed. I can therefore build the rows in the first round, keep them in a list outside the loop, and hand each new router its own copies. `addItem` takes its `SimItem` by value, and `SimItem` is a `QMap`, so a copy shares its data until one side writes to it. A stamp moved on one router cannot reach the kept list or the next router. Adding a row still costs a map copy once the router gives it an id, but the formatting and joining are gone.

I considered building the rows before the loop from the shop's time minus two hours. That would repeat in the benchmark what `SimClock` already works out, and the stamps would no longer come from the router's own slow clock. Filling the list when it is empty, after `setError(-2h)`, keeps that property. Saving a filled router through its JSON form and loading it again would replace the formatting with parsing, which gains little.

The visible difference is a small drift. Suppose that the router's time is 10:20:30 in the first round and 10:20:34 in the second. Today voucher `v0` ends at 10:30:30 in the first round and at 10:30:34 in the second, 600 s ahead both times. With the kept rows, it ends at 10:30:30 in both rounds, so it is 596 s ahead in the second. In the first round, `v4999` ends at 11:53:49 and starts at 10:53:49 either way. Drift only brings the ends nearer, so they stay under the 7,200 s by which the clock is behind, and every voucher has still passed by the right time. The ends also stay ahead of the router's clock unless the earlier rounds take ten minutes or more together, which the comment should say.

The existing check on the number of moved vouchers is probably the right guard, since it fails the run if a later round receives rows that the fix does not move. It does not prove that the stamps start unmoved, however. To pin that down, a test would compare a voucher's comment in a second router with the one first given to the first router, after that first router has been fixed.

@@ -34,8 +34,28 @@
     return QDateTime(t.date(), QTime(t.time().hour(), t.time().minute(), t.time().second()), Qt::UTC);
 }
 
+// The rows of the user table, stamped from the router's time `routerNow`.
+QList<qm::sim::SimItem> makeVouchers(const QDateTime& routerNow) {
+    QList<qm::sim::SimItem> vouchers;
+    vouchers.reserve(kVouchers);
+    for (int i = 0; i < kVouchers; ++i) {
+        // The ends lie 600 to 5,599 s ahead of `routerNow`, one second apart, each with a start
+        // stamp an hour before it. All are less than the 7,200 s the clock is behind, so by the
+        // right time every one has already passed.
+        const QDateTime end = routerNow.addSecs(600 + i);
+        vouchers.append(qm::sim::SimItem{
+            {QStringLiteral("name"), QStringLiteral("v%1").arg(i)},
+            {QStringLiteral("comment"),
+             QStringLiteral("-at:") + qm::etText(end.addSecs(-3600)) + QStringLiteral(" -et:") + qm::etText(end)},
+            {QStringLiteral("disabled"), QStringLiteral("no")}});
+    }
+    return vouchers;
+}
+
 void BM_FixFiveThousandVouchers(benchmark::State& state) {
     qm::Clock& clock = qm::Clock::system();
+    // Made in the first round and copied into the router of every round.
+    QList<qm::sim::SimItem> vouchers;
     for (auto _ : state) {
         state.PauseTiming();
         // Made anew in each round, because the fix changes the stamps, and declared before the
@@ -50,18 +70,11 @@
         simClock.setError(-2h);
         // Read after the error is set, so the stamps are built on the router's slow clock and not
         // on the right time.
-        const QDateTime routerNow = wholeSeconds(simClock.routerTime());
-        for (int i = 0; i < kVouchers; ++i) {
-            // The ends lie 600 to 5,599 s ahead of the router's time, one second apart, each with
-            // a start stamp an hour before it. All are less than the 7,200 s the clock is behind,
-            // so by the right time every one has already passed.
-            const QDateTime end = routerNow.addSecs(600 + i);
-            router.addItem(QStringLiteral("/ip/hotspot/user"),
-                           {{QStringLiteral("name"), QStringLiteral("v%1").arg(i)},
-                            {QStringLiteral("comment"), QStringLiteral("-at:") + qm::etText(end.addSecs(-3600)) +
-                                                            QStringLiteral(" -et:") + qm::etText(end)},
-                            {QStringLiteral("disabled"), QStringLiteral("no")}});
-        }
+        // Later rounds find the ends nearer by the time the earlier ones took; they stay ahead of
+        // the router's time while that is under ten minutes.
+        if (vouchers.isEmpty()) vouchers = makeVouchers(wholeSeconds(simClock.routerTime()));
+        for (const qm::sim::SimItem& voucher : vouchers)
+            router.addItem(QStringLiteral("/ip/hotspot/user"), voucher);
         qm::RouterClockService service(*served.channel, clock, QStringLiteral("ntp-a.test,ntp-b.test"));
         // Drops what the set-up may have sent, so the counts below are those of read() and fix().
         server.clearReceived();
